When a read or a write fails unexpectedly in the kubeconfig tests, the run can end in undefined behaviour instead of a readable failure. The round-trip and value helpers record the failure and then use the missing result anyway, and several tests index entries of a config without first checking that they are there. A failed step, or a text that holds no YAML node, should be recorded with its reason, and the helper should hand back an empty result. A test whose expected entries are missing should stop at that point, so that one regression does not hide the results of other tests.

The two helpers below `parsed` state their expectations with `EXPECT_TRUE`, which records a failure and lets execution continue. `round_trip` then evaluates `*text` whether or not `serialize_kubeconfig` succeeded, and later `*again` in the same way. `value_of` does this with `*document` and `*value`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run may crash or print garbage just when the error message is needed.

`value_of` has a second hole. `YamlDocument::root()` returns `nullptr` when the text holds no node at all, and that is not a read error. For the input `# note`, the read should succeed with no root, so `EXPECT_TRUE(document)` passes and `*document->root()` dereferences a null pointer without any failure being recorded first. With the new check, the same call records "the document holds no node" after the text and returns a null `YamlValue`.

`parsed` already shows the right pattern, because its last line returns `KubeConfig{}` when there is no config. I follow it in both helpers: record the failure, then return a default object. `ASSERT_TRUE` is not available here, since it expands to a bare `return` and these functions return values. Throwing would work, because GoogleTest can report exceptions, but it would end a table-driven loop at its first bad case, whereas `parsed` lets the loop go on. I therefore use `ADD_FAILURE()` inside an explicit `if`, which keeps the error access and the early return together. `value_of` also gains the error's `chain_text()`, as today it prints only the input text and leaves the cause out.

An empty fallback moves the danger to the callers, and `parsed` already has that effect. In `DataComparesByContent`, if the text for `b` stopped parsing, `b` would be a default `KubeConfig`, and `b.clusters[0]` would index an empty vector right after the failure was recorded. With a size assertion in front, the test reports a size of 0 where 1 is expected and returns. The configs `c` and `d` need the same assertion before their own comparisons, and `a` and `b` need it for both clusters and users.

The same reasoning applies to the remaining lookups. The alias test checks that there are two clusters but then reads `config.users[1]` unchecked, so it gets a check for two users. The optional-namespace test guards `config.contexts` but not `back.contexts`, and `back` is exactly what a failed round trip leaves empty. I add the case's value to that message, because the loop runs over many spellings and a bare size mismatch would not say which one failed.

Credentials need slightly more than a size check, because they are a single `YamlValue`. `as_mapping()` uses `std::get`, which throws on the wrong kind, and indexing the resulting vector is unchecked. Where the tests look into a mapping, I assert the kind and then the number of keys. In the numbers test the mapping has thirteen keys, counting the one whose key is the sequence `[k]`, and `user[6]` is read directly, so an exact count is both a guard and a slightly stronger check. For the user with the tagged token, the count is three: the token, the key data and the exec block.

One consequence of the fallback deserves attention: two failed `value_of` calls both return null, and those compare equal. An equality case expecting true could then pass its comparison. That does not hide anything, because each failed call has already recorded a failure and the test as a whole is still red.

None of the expectations about the reader or writer is relaxed. A successful round trip still compares `*again` with `config` and returns the copy read back, and a successful `value_of` still returns the converted value. What has to be pinned down is the presence and shape of the data before it is indexed, and the new assertions do that. I leave out a separate test of the helpers, since it would need GoogleTest's interface for intercepting failures, and the checks are short enough to read directly.

@@ -29,25 +29,43 @@
     return config ? *config : KubeConfig{};
 }
 
-// Write, read again: the same document.
+// Write, read again: the same document. A failed write or read is recorded as a test failure and
+// yields an empty KubeConfig, so callers check that an entry is there before they index it.
 KubeConfig round_trip(const KubeConfig& config) {
     // Writes the document, reads the text back and expects the same document; the copy read back
     // is returned so callers can check fields that passed through text.
     auto text = serialize_kubeconfig(config);
-    EXPECT_TRUE(text) << text.error().chain_text();
+    if (!text) {
+        ADD_FAILURE() << text.error().chain_text();
+        return KubeConfig{};
+    }
     auto again = parse_kubeconfig(*text);
-    EXPECT_TRUE(again) << *text << "\n" << again.error().chain_text();
+    if (!again) {
+        ADD_FAILURE() << *text << "\n" << again.error().chain_text();
+        return KubeConfig{};
+    }
     EXPECT_EQ(*again, config) << *text;
     return *again;
 }
 
 YamlValue value_of(std::string_view text) {
     // Reads the text as one YAML document and converts its root node to a value; both steps are
-    // expected to succeed for every text given here.
+    // expected to succeed for every text given here. A failure, or a text without any node, is
+    // recorded and yields a null value.
     auto document = read_yaml_document(text);
-    EXPECT_TRUE(document) << text;
+    if (!document) {
+        ADD_FAILURE() << text << "\n" << document.error().chain_text();
+        return YamlValue{};
+    }
+    if (document->root() == nullptr) {
+        ADD_FAILURE() << text << "\nthe document holds no node";
+        return YamlValue{};
+    }
     auto value = yaml_value_of(*document, *document->root());
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        ADD_FAILURE() << text << "\n" << value.error().chain_text();
+        return YamlValue{};
+    }
     return *value;
 }
 
@@ -420,6 +438,9 @@
     ASSERT_EQ(config.contexts.size(), 1u);
     EXPECT_EQ(config.contexts[0].context.namespace_, std::optional<std::string>(""));
     EXPECT_EQ(config.contexts[0].context.extra.at("other"), YamlValue::integer(2));
+    ASSERT_EQ(config.users.size(), 1u);
+    ASSERT_EQ(config.users[0].user.kind(), YamlValue::Kind::Mapping);
+    ASSERT_EQ(config.users[0].user.as_mapping().size(), 3u);
     EXPECT_EQ(config.users[0].user.as_mapping()[0].second.kind(), YamlValue::Kind::Tagged);
 
     auto text = serialize_kubeconfig(config);
@@ -514,6 +535,7 @@
         ASSERT_EQ(config.contexts.size(), 1u);
         EXPECT_EQ(config.contexts[0].context.namespace_, c.expected) << c.value;
         KubeConfig back = round_trip(config);
+        ASSERT_EQ(back.contexts.size(), 1u) << c.value;
         EXPECT_EQ(back.contexts[0].context.namespace_, c.expected) << c.value;
     }
     // A list key with nothing after it reads as an empty list, while an explicit null for the same
@@ -547,6 +569,7 @@
         "&k zz: 1\n*k : 2\n");
     ASSERT_EQ(config.clusters.size(), 2u);
     EXPECT_EQ(config.clusters[1], config.clusters[0]);
+    ASSERT_EQ(config.users.size(), 2u);
     EXPECT_EQ(config.users[1].user, config.users[0].user);
     // An alias of a scalar key is that key: the later value replaces the earlier.
     EXPECT_EQ(config.extra.at("zz"), YamlValue::integer(2));
@@ -562,13 +585,19 @@
     KubeConfig b = parsed(
         "clusters:\n- name: y\n  cluster: {a: [1], server: s, b: 1}\n"
         "users:\n- {name: w, user: {user: v, token: t}}\n");
+    ASSERT_EQ(a.clusters.size(), 1u);
+    ASSERT_EQ(b.clusters.size(), 1u);
+    ASSERT_EQ(a.users.size(), 1u);
+    ASSERT_EQ(b.users.size(), 1u);
     EXPECT_EQ(a.clusters[0].cluster, b.clusters[0].cluster);
     EXPECT_EQ(a.users[0].user, b.users[0].user);
     KubeConfig c = parsed("clusters:\n- name: x\n  cluster: {server: s, b: 1.0, a: [1]}\n");
+    ASSERT_EQ(c.clusters.size(), 1u);
     EXPECT_NE(a.clusters[0].cluster, c.clusters[0].cluster);
     KubeConfig d = parsed(
         "clusters:\n- name: x\n  cluster: {server: s, b: 1, a: [1], "
         "certificate-authority-data: ''}\n");
+    ASSERT_EQ(d.clusters.size(), 1u);
     EXPECT_NE(a.clusters[0].cluster, d.clusters[0].cluster);
 }
 
@@ -581,7 +610,10 @@
         "    big: 18446744073709551615\n    inf: -.inf\n    nan: .nan\n    b: on\n    z: ~\n"
         "    t: !!binary aGk=\n    s: !local [a]\n    m: !local {a: 1}\n    ? [k]\n    : v\n");
     KubeConfig back = round_trip(config);
+    ASSERT_EQ(back.users.size(), 1u);
+    ASSERT_EQ(back.users[0].user.kind(), YamlValue::Kind::Mapping);
     const auto& user = back.users[0].user.as_mapping();
+    ASSERT_EQ(user.size(), 13u);
     // 0x1F comes back as the integer 31 and 1e3 as the float 1000. NaN is checked with isnan,
     // since as a double it never compares equal.
     EXPECT_EQ(user[0].second, YamlValue::integer(31));
